drawCode mixes three jobs in one body: setting up the zxing-cpp writer, working out the picture's geometry, and painting. The difference between linear and matrix codes is decided again for the code height, the loop bound and the rectangle height, and the quiet zone is converted to pixels separately for the height and for each painted rectangle. Anyone adjusting the geometry has to keep those expressions in agreement by hand. Please simplify it so that encoding stands apart from drawing and each of these quantities is worked out once. The pictures must stay pixel for pixel the same.

drawCode first configures a MultiFormatWriter, including the rule that only QRCode gets UTF-8, and then turns the resulting BitMatrix into a greyscale image. The encoding rule concerns the library's writers, while everything after it is pixel arithmetic. The two parts share only the format and the matrix, so they can be read and changed separately.

The more awkward part is the geometry. `linear` is consulted in codeHeight, again in the bound of the `y` loop, and again in the height passed to fillRect. All three express one fact: a linear code paints a single tall row, and a matrix code paints every row at module height. Because the fact is spread out, the total height and the painted height agree only as long as someone keeps the separate conditionals consistent. The quiet zone has the same trouble, since its pixel size is worked out inside `height` and again in both coordinates of each rectangle.

I want to describe the shape once, as a number of rows and a height per row. For a linear code, rowHeight is barHeight when that is positive and width / 3 otherwise, and rows is 1. For a matrix code, rowHeight is modulePixels and rows is modules.height(). The code's height is then rows * rowHeight in both cases, and the painting loop needs no knowledge of the kind of code. A `margin` in pixels covers the quiet zone in the image height and in both rectangle coordinates.

The alternative would be two painting functions, one for bars and one for squares. That would remove the conditionals from the loop but duplicate the loop, the margin handling and the fillRect call, which is the kind of repetition I am trying to remove. The existing loop already treats a linear code as a matrix with one row, so finishing that idea is the smaller step. The writer setup moves to a file-local function, encodeModules, together with its comment about the Data Matrix and Aztec writers, because that comment explains the encoding condition and has to stay beside it.

Take the linear case from the existing comment: 67 modules at 3 pixels a module give 87 columns and a width of 261, so quiet is 10. With barHeight 0, codeHeight is 87 today and the image is 87 + 60 = 147 pixels tall, with a dark module in column 0 painted at (30, 30) and 87 pixels tall. Under the new arithmetic rowHeight is 87, rows is 1 and margin is 30, which gives the same 147 and the same rectangle. With barHeight 120, both versions give a height of 180.

For a matrix code, suppose 25 rows at 6 pixels a module and a quiet of 4 modules. Today codeHeight is 150 and the image height is 198, and a dark module at x 2, y 3 lands at (4 + 2) * 6 = 36 across and 24 + 18 = 42 down. With rowHeight 6, rows 25 and margin 24, the height is again 150 + 48 = 198 and the module lands at 24 + 12 = 36 and 24 + 3 * 6 = 42.

A few edges need to hold. A negative barHeight falls back to a third of the width, as zero does, because the `barHeight > 0` test is kept. A matrix code goes on ignoring barHeight, which matters because the reader test and the fuzz target pass a bar height for whichever sample they draw. For linear codes `y` is only ever 0, so multiplying it by rowHeight instead of modulePixels cannot move a bar. The signature of drawCode is unchanged, so callers need no adjustment. The opening comment says that drawCode asks the writer for no margin, so it should now credit encodeModules with that and leave the quiet zone to drawCode.

The existing reader tests draw and read back these codes, so they should already catch a serious slip. A test aimed at this change would pin down the image height for a linear code with barHeight 0 and with a positive barHeight, and check that a matrix code gives equal images whatever barHeight is passed. Comparing whole images before and after for every sample would be the strictest check that no pixel moves.

@@ -1,7 +1,7 @@
 /*
  * Supplies one fixed sample value per barcode format and renders any value as a greyscale picture
- * with zxing-cpp's writer. drawCode asks the writer for no margin and paints its own quiet zone,
- * so the size of the white border is set here rather than by the library.
+ * with zxing-cpp's writer. encodeModules asks the writer for no margin and drawCode paints its own
+ * quiet zone, so the size of the white border is set here rather than by the library.
  */
 #include "CodeSamples.h"
 
@@ -12,6 +12,20 @@
 #include <QPainter>
 
 namespace barcode_test {
+
+namespace {
+
+// The modules of `value` as a code of `format`, one matrix cell per module and without a margin.
+ZXing::BitMatrix encodeModules(ZXing::BarcodeFormat format, const std::string& value) {
+    ZXing::MultiFormatWriter writer(format);
+    // Only the QR writer takes UTF-8 here; this version's Data Matrix and Aztec writers then make
+    // symbols that no reader decodes.
+    if (format == ZXing::BarcodeFormat::QRCode)
+        writer.setEncoding(ZXing::CharacterSet::UTF8);
+    return writer.setMargin(0).encode(value, 0, 0);
+}
+
+} // namespace
 
 // The list is built once, on the first call, and returned by reference, so every caller sees the
 // same vector.
@@ -37,12 +51,7 @@
 
 QImage drawCode(ZXing::BarcodeFormat format, const std::string& value, int modulePixels,
                 int barHeight) {
-    ZXing::MultiFormatWriter writer(format);
-    // Only the QR writer takes UTF-8 here; this version's Data Matrix and Aztec writers then make
-    // symbols that no reader decodes.
-    if (format == ZXing::BarcodeFormat::QRCode)
-        writer.setEncoding(ZXing::CharacterSet::UTF8);
-    const ZXing::BitMatrix modules = writer.setMargin(0).encode(value, 0, 0);
+    const ZXing::BitMatrix modules = encodeModules(format, value);
     const bool linear = ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(format);
     // The quiet zone is counted in modules: a linear code 67 modules wide at 3 pixels a module
     // gives 87 columns, which is 261 pixels.
@@ -51,20 +60,20 @@
     const int width = columns * modulePixels;
     // With barHeight 0, a linear code is a third of the whole width: 261 pixels wide gives 87
     // pixels tall.
-    const int codeHeight =
-        linear ? (barHeight > 0 ? barHeight : width / 3) : modules.height() * modulePixels;
-    const int height = codeHeight + 2 * quiet * modulePixels;
+    const int rowHeight = linear ? (barHeight > 0 ? barHeight : width / 3) : modulePixels;
+    // Linear codes use only row 0, with each dark module stretched into a bar rowHeight tall;
+    // matrix codes get one square per cell.
+    const int rows = linear ? 1 : modules.height();
+    const int margin = quiet * modulePixels; // the quiet zone in pixels
+    const int height = rows * rowHeight + 2 * margin;
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Linear codes use only row 0, with each dark module stretched into a bar codeHeight tall;
-    // matrix codes get one square per cell.
-    for (int y = 0; y < (linear ? 1 : modules.height()); ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < modules.width(); ++x)
             if (modules.get(x, y))
-                painter.fillRect((quiet + x) * modulePixels,
-                                 quiet * modulePixels + y * modulePixels, modulePixels,
-                                 linear ? codeHeight : modulePixels, Qt::black);
+                painter.fillRect(margin + x * modulePixels, margin + y * rowHeight, modulePixels,
+                                 rowHeight, Qt::black);
     return image;
 }
 
